The tests for an index node's cached key words can pass without proving what they claim. The lookup test never confirms that words exist or match the keys, and it does not check that its smaller key set still fits inside the node. The change test splits a node whose separators also change in number, so stale words could be rejected for that reason alone. We want these tests to fail if an index node answers from outdated words after a split followed by a merge, or after assignment, for words held in the node and in a separate block.

The file tests an index node through index_next_node, which is meant to search by the first eight bytes of each separator, kept as words beside the node. Those words are only a search aid, so a correct result says nothing about whether they were used. A node that never built them, or that rejected them and compared whole keys, would give the same answers. The tests therefore need to look at the words themselves as well as at the search results.

The change test has the more serious gap. It starts with the separators "" and "m" for pages 10 and 20, looks up "k", splits at "j" to page 30 and looks up "k" again. The expected page goes from 10 to 30, which is correct. However, the split also takes the node from two separators to three, and a vector initialised with two elements probably has to reallocate to hold the third.

KeyHeads documents a second line of defence: a use checks that the key array is still the one the words were built over. If parent_split forgot to drop the words, that check would probably reject them anyway, and the lookup of "k" would still return page 30. So the present case shows that a search after a split is right, but it cannot show that the split dropped anything.

To expose stale words I need a change that leaves the key array at the same address with the same number of keys, but with different contents. A split followed by a merge does this when the vector has spare capacity. Node already offers clone_with_room, whose stated purpose is that the next change does not reallocate, so the test can get such a node without relying on the growth policy of the vector.

Take the smallest new case, with separators "10" and "12" for pages 100 and 101. Looking up "11" gives position 0 and page 100. Splitting at "11" to page 500 gives "10", "11", "12", and merging away page 101 leaves "10" and "11" with pages 100 and 500. The lookup of "11" must now give position 1 and page 500. Words left over from the first state would still describe "12" in second place and would send the search to page 100.

That example only works if the array really stays in place, so the test asserts it: after the merge the length must equal the starting count, and keys.data() must equal the address taken before the split. Without those assertions, a later change to how room is reserved could quietly turn this case back into the weak one. I prefer an explicit failure there, because it tells the reader that the setup no longer holds.

Size matters because there are two storage forms. Up to KeyHeads::kInline keys the words lie in the node, and above that they lie in a block. I use three starting counts: 2, kInline, and kInline + 3. The first stays inline throughout and the last stays in a block. The middle one goes over the limit at the split and comes back at the merge, so inline words that survive the split would be found again afterwards.

Each count runs twice, once with no search between the split and the merge and once with one. Without the search, words from before the split are the ones that could survive. With it, the words are rebuilt over the enlarged node, and the merge has to drop those in turn. At kInline keys this second run also makes the node hold a block in the middle and inline words at the end, which is the most awkward transition for the reset logic.

Assignment is the other way to put new keys where old ones were. Copying one vector over another of the same length can reuse the destination's storage, so the address and the count may both match while the keys differ. KeyHeads says its assignment operators reset the words. The new case builds words for a node, assigns it another whose second separator is "10a" instead of "12", and looks up "10b". The old separators would give position 0, and the assigned ones give position 1 with page 101.

The same test also checks that a clone has no words of its own before they are asked for, while the node it was cloned from keeps its words. The header states that a copy starts without them. The two checks use words with build set to false, which reports what exists without creating it, so the clone's answer is not altered by asking.

For the direct comparison I use the public KeyHeads::words and KeyHeads::word rather than a new accessor. The helper asks for the words with build set to true, requires a non-null pointer, and compares every entry with the word of the stored key at that position. If correct words exist they are returned, and if none exist they are built, so the comparison fails only when the node offers words that do not match its keys. It therefore does not depend on exactly when a change chooses to drop them.

In WordSearchesMatchPlainSearches, the comment on the pass loop says that it builds the words and then reads them, but nothing enforces it. I make the second pass begin by building and comparing the words, so its lookups run over words known to match. The first pass stays as it is, starting on a fresh node, and continues to cover whatever the searches do on their own. Every comparison with lower_bound and with the linear scan stays.

That test also asserts that the full key list is larger than KeyHeads::kInline, but it makes no matching statement about the half list. If the constant were lowered far enough, both lists would use a block and the comment about both forms would be false while everything passed. An ASSERT_LE on the half list closes that. The list takes every other one of 22 keys, so it has 11 entries, which fits within the current limit of 17.

I keep the existing lookup of "k" around the split at "j", because it is a readable example, and add one call that makes sure the words exist before the split. Replacing it with the larger cases would gain nothing. An alternative would be to overwrite a separator directly in a node that already has words, but that bypasses the node's own operations, and the header promises a drop only for those. The new cases therefore go through parent_split, apply and assignment.

@@ -49,6 +49,27 @@
     return d.text;
   }
   return "";
+}
+
+// An index node of `count` (at most 45) two-digit separators, the even
+// numbers from 10 on; child i is page 100 + i.
+Node even_index(size_t count) {
+  Node n;
+  n.data = Index{};
+  for (size_t i = 0; i < count; ++i) {
+    n.index().keys.push_back(iv(std::to_string(10 + 2 * i)));
+    n.index().pointers.push_back(100 + i);
+  }
+  return n;
+}
+
+// The words an index node offers its searches are those of the keys it holds
+// now (built here when it has none).
+void expect_current_words(const Node& ix) {
+  const uint64_t* words = ix.heads.words(ix.index().keys, true);
+  ASSERT_NE(words, nullptr);
+  for (size_t i = 0; i < ix.len(); ++i)
+    EXPECT_EQ(words[i], KeyHeads::word(ix.stored_key(i))) << "key " << i << " of " << ix.len();
 }
 
 TEST(TreeNode, ApplySetDelAndBounds) {
@@ -96,7 +117,7 @@
 // padding against real zero bytes) and where they do not; probes on,
 // between, before and after the keys. Index nodes of up to KeyHeads::kInline
 // keys hold their words in the node, larger ones in a block of their own:
-// both forms are searched.
+// both forms are searched, and their words compared with the keys.
 TEST(TreeNode, WordSearchesMatchPlainSearches) {
   using namespace std::string_literals;
   const std::vector<std::string> all = {
@@ -109,6 +130,7 @@
   // Every other key (inline words), and all of them (a block).
   std::vector<std::string> half;
   for (size_t i = 0; i < all.size(); i += 2) half.push_back(all[i]);
+  ASSERT_LE(half.size(), KeyHeads::kInline);
   for (const auto& keys : {half, all}) {
     std::vector<std::string> probes = all;
     for (const auto& k : all) {
@@ -123,7 +145,10 @@
       ix.index().keys.push_back(iv(keys[i]));
       ix.index().pointers.push_back(100 + i);
     }
-    for (int pass = 0; pass < 2; ++pass) {  // builds the words, then reads them
+    for (int pass = 0; pass < 2; ++pass) {
+      // The first pass starts without words, the second with words known to
+      // be built and right.
+      if (pass == 1) expect_current_words(ix);
       for (const auto& p : probes) {
         // The first key at or above the probe, and the greatest at or below
         // it (keys[0] is empty: always one).
@@ -155,8 +180,65 @@
   Node ix;
   ix.data = Index{{iv(""), iv("m")}, {10, 20}};
   EXPECT_EQ(ix.index_next_node(b("k")).second, 10u);
+  expect_current_words(ix);  // there are words to drop
   ASSERT_TRUE(ix.parent_split(b("j"), 30));
   EXPECT_EQ(ix.index_next_node(b("k")).second, 30u);
+}
+
+// A split and a merge in a node with room leave as many keys as before, in
+// the same array: only dropping the words keeps a search from using those of
+// the old keys. Nodes whose words stay inside them, whose words move to a
+// block at the split and back at the merge, and whose words are always in a
+// block; with and without a search between the two changes.
+TEST(TreeNode, SplitAndMergeInPlaceDropTheWords) {
+  for (const size_t count : {size_t{2}, KeyHeads::kInline, KeyHeads::kInline + 3}) {
+    for (const bool search_between : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " keys, search between: " << search_between);
+      Node ix = even_index(count).clone_with_room(1);
+      const IVec* const keys_at = ix.index().keys.data();
+      // The new separator goes just below the last one, whose child is then
+      // merged away.
+      const size_t last = count - 1;
+      const std::string at = std::to_string(10 + 2 * last - 1);
+      const std::pair<size_t, PageId> before{last - 1, 100 + last - 1}, after{last, 500};
+      expect_current_words(ix);
+      EXPECT_EQ(ix.index_next_node(b(at)), before);
+
+      ASSERT_TRUE(ix.parent_split(b(at), 500));
+      if (search_between) {
+        EXPECT_EQ(ix.index_next_node(b(at)), after);
+        expect_current_words(ix);
+      }
+      ix.apply(link::ParentMergeIntention{100 + last});
+      ix.apply(link::ParentMergeConfirm{});
+
+      ASSERT_EQ(ix.len(), count);
+      ASSERT_EQ(ix.index().keys.data(), keys_at);  // else the case shows nothing
+      EXPECT_EQ(ix.index_next_node(b(at)), after);
+      expect_current_words(ix);
+    }
+  }
+}
+
+// A copy starts without words and leaves the original its own; a node
+// assigned to drops its words, as the new keys may take the place of as many
+// old ones.
+TEST(TreeNode, CopiesAndAssignmentsDoNotKeepTheWords) {
+  for (const size_t count : {size_t{2}, KeyHeads::kInline + 3}) {
+    SCOPED_TRACE(testing::Message() << count << " keys");
+    Node held = even_index(count);
+    expect_current_words(held);
+    const Node copy = held.clone();
+    EXPECT_EQ(copy.heads.words(copy.index().keys, false), nullptr);
+    EXPECT_NE(held.heads.words(held.index().keys, false), nullptr);
+
+    Node other = even_index(count);
+    other.index().keys[1] = iv("10a");
+    EXPECT_EQ(held.index_next_node(b("10b")), (std::pair<size_t, PageId>{0, 100}));
+    held = other;
+    EXPECT_EQ(held.index_next_node(b("10b")), (std::pair<size_t, PageId>{1, 101}));
+    expect_current_words(held);
+  }
 }
 
 // A leaf holds its short keys and values in its one buffer, and long ones
